When the failure page is filled again while the user is reading it, for example because the selected task has ended, the failure list loses its selected row, and a position beyond the first batch of rows cannot survive. In a task with hundreds of failures the user has to find the place again. The selected failure should stay selected, and the failure at the top of the list should stay at the top, as long as their addresses are still among the failures. Loading more than the first batch at once is fine for that. A list that nobody has touched should behave as it does now.

ShowFailures recounts the reasons, writes the summary and ends by moving the vector into the model with SetFailures. Nothing in it looks at where the user is in m_list. SetFailures probably resets the model and hands out the first batch of kBatch rows again, which is what a list that loads while scrolling needs. A model reset makes the view's selection model drop both the current index and the selection, so each refill costs the user their place. The frame refills the page not only when another task is selected but also when a task ends, and that second case hits someone who is still reading the same list.

Take 450 failures, with the list scrolled so that row 340 is at the top and row 350 is selected. The same 450 failures are then shown again. With the present lines the model probably offers 200 rows afterwards, so rows 340 and 350 do not exist in the view, and nothing is selected. With the new lines the model hands out 400 rows and then all 450, row 350 is current and selected again, and row 340 is scrolled back to the top, provided the rows below it fill the viewport.

Row numbers alone are not enough to find the place again. If the first three addresses have become files by the time of the refill, the failure that was at row 350 is now at row 347, and restoring row 350 would select a different failure. The address is the right key: url is the primary key of the failure table, so it occurs at most once per task database. PlaceIn therefore reads the address from the old index and searches the new vector for it. If the address is no longer there, the row stays -1 and that part of the place is not restored.

The lookup has to happen at the start of ShowFailures, because it needs the old rows still in the model and the new vector not yet moved away. I considered beginning with a comparison of old and new rows and emitting fine-grained inserts and removals instead of a reset. That would preserve the selection by itself, but it is much more code in the model for a list that is replaced in one go. Remembering the folder in ShowFolder would need a new member in the header, and the address already answers the question.

Restoring needs rows that the first batch may not contain, so ShowFailures calls fetchMore before it uses an index. It goes up to one batch past the last row it needs, because a row can only reach the top of the viewport if enough rows follow it. The current index is set first and the top row second: setting the current index can make a visible view scroll to it, and the later scrollTo with PositionAtTop then has the final say. If the top failure is gone but the selected one remains, the view simply brings the selected row into sight.

A row can be current without being selected, for example after the list merely received focus. The selection flags are therefore taken before the reset, and only a row that was selected is selected again. If several rows were selected, only the current one comes back. That seems acceptable, since it is the one the user was last on.

The untouched list deserves care, because asking a QTreeView for indexAt or scrollTo can force a pending layout, and a layout may itself fetch more rows. With no current index and the vertical scroll bar at 0, neither call is made and no extra batch is fetched, so a caller that shows rows and then calls fetchMore itself gets the same result as today. An empty vector finds no address, so clearing the page restores nothing. Another task that happens to share the selected address keeps it selected, which is harmless.

A test should show 450 rows, select row 350, and show the rows again without the first three. It should expect the current index at row 347 with the same address, and that row selected. A second check should show rows without the selected address and expect no current index. The comment about the vector being moved on the last line also needs new wording, since the move is no longer the last statement.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,25 @@
 constexpr int kCountColumnWidths[] = {120, 60, 60};
 const char* const kFailureHeadings[FailureModel::kColumnCount] = {"原因", "次数", "地址", "详情"};
 constexpr char kRetryMark[] = "会重试";
+
+// A cell of the failure list; row -1 is no cell.
+struct ListPlace {
+  int row = -1;
+  int column = 0;
+};
+
+// Where the failure that the list shows at `index` stands in `failures`. It is found by its
+// address, which a task's failures hold once, since its row may have changed.
+ListPlace PlaceIn(const std::vector<quarry::FailureRow>& failures, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const std::string address =
+      index.sibling(index.row(), FailureModel::kUrlColumn).data().toString().toStdString();
+  const auto found =
+      std::find_if(failures.begin(), failures.end(),
+                   [&address](const quarry::FailureRow& row) { return row.url == address; });
+  if (found == failures.end()) return {};
+  return {static_cast<int>(found - failures.begin()), index.column()};
+}
 
 }  // namespace
 
@@ -161,6 +182,18 @@
 }
 
 void FailurePage::ShowFailures(std::vector<quarry::FailureRow> failures) {
+  // The user's place in the list, taken while the old rows are still there. A list without a
+  // current row and not scrolled has none, and is not made to lay itself out for it.
+  ListPlace current;
+  ListPlace top;
+  QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+  const QModelIndex oldCurrent = m_list->currentIndex();
+  if (oldCurrent.isValid() || m_list->verticalScrollBar()->value() > 0) {
+    if (m_list->selectionModel()->isSelected(oldCurrent))
+      select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    current = PlaceIn(failures, oldCurrent);
+    top = PlaceIn(failures, m_list->indexAt(QPoint(0, 0)));
+  }
   // Counts are rebuilt from zero on each call, indexed by the reason's enum value, and retryable
   // counts failures, not reasons.
   m_counts.fill(0);
@@ -182,12 +215,24 @@
     if (quarry::IsRetryable(reason)) item->setText(kRetryColumn, QString::fromUtf8(kRetryMark));
     for (int column = 0; column < 3; ++column) item->setForeground(column, kListTextColour);
   }
-  // The summary reads failures.size() before the vector is moved into the model on the last line.
+  // The summary reads failures.size() before the vector is moved into the model below.
   m_summary->setText(
       failures.empty()
           ? QStringLiteral("没有失败的文件")
           : QStringLiteral("共 %1 个失败，其中 %2 个可以重试").arg(failures.size()).arg(retryable));
   m_model->SetFailures(std::move(failures));
+
+  const int lastRow = std::max(current.row, top.row);
+  if (lastRow < 0) return;
+  // One batch past the last row needed, so that rows follow the top one and it can stay there.
+  while (m_model->canFetchMore(QModelIndex()) &&
+         m_model->rowCount() <= lastRow + FailureModel::kBatch)
+    m_model->fetchMore(QModelIndex());
+  // The current row first: setting it may scroll the list.
+  if (current.row >= 0)
+    m_list->selectionModel()->setCurrentIndex(m_model->index(current.row, current.column), select);
+  if (top.row >= 0)
+    m_list->scrollTo(m_model->index(top.row, top.column), QAbstractItemView::PositionAtTop);
 }
 
 void FailurePage::Clear() {
